RunSend reports exit status 0 when no child could be started or its status could not be collected, so a run of hongyan-send that never completed can pass as a success. At its deadline it may also signal processes that are not its own. Such runs should fail the test with the system's reason and keep ExitCode at -1.

RunSend polls waitpid with WNOHANG and leaves the loop on any result other than 0. That includes -1, which means the call failed and wrote nothing to status. Because status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the failure becomes ExitCode 0. A failed fork is worse, because pid is then -1. waitpid takes -1 as any child, and kill takes it as every process the caller may signal.

Two inputs show this. If fork fails and the test program has no other children, waitpid(-1, ...) returns -1 at once and the present lines give ExitCode 0. If another child is running, such as the Postfix watchdog, which is probably a child of this program, the loop can poll until the two-minute deadline and then call kill(-1, SIGKILL). In the second example, SIGCHLD is inherited as ignored. The kernel then discards the child's status, waitpid ends with ECHILD, and a hongyan-send that exited with 1 is reported as 0. With the new lines, both examples give ExitCode -1 and a recorded failure that carries the strerror text.

I check pid before anything waits on it or signals it, and I keep the last waitpid result so that status is decoded only when that result equals pid. Starting status at some nonzero value would hide the false success, but it would pass off an invented status as real and would leave the kill(-1) path open. I use ADD_FAILURE because RunSend returns a value, so ASSERT does not fit, and because Output can then stay purely what the child wrote. After a failed wait that output is still read, since it may help to explain the run.

The blocking waitpid after the deadline kill needs the same check, so its result goes into the same variable. A child that really is killed there still gives 137, and ordinary exits are decoded by the same expression as before. A failed fork is hard to provoke reliably in a test, so the existing sends mainly pin down that normal statuses are unchanged. The ignored SIGCHLD case would be the practical one to try by hand.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -81,23 +83,33 @@
     ::_exit(127);
   }
   TSend send;
+  // waitpid and kill would take the -1 of a failed fork as any child and as every process.
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return send;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // With WNOHANG waitpid gives 0 while the child still runs, so the loop polls every 10 ms and can
   // notice the deadline. After a kill the blocking waitpid collects the child, so that status is
   // set and no zombie is left.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reaped = ::waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A child ended by a signal gets 128 plus the signal's number, as a shell reports it: one killed
   // at the deadline has SIGKILL, 9, and so 137. That cannot be mistaken for the 0 or 1 the tests
-  // expect.
-  send.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // expect. When waitpid failed, status is still its initial 0 and must not be read as a success.
+  if (reaped == pid) {
+    send.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   send.Output = ReadFileBytes(outFile);
   return send;
 }
